Apart from choices taken from a list, the property grid tests never undo a value entered in the grid, and no test redoes one. An edit could therefore reach the saved label and still be lost or half restored by the history. For the label and each object of the all-kinds fixture, undoing the grid's edits should show the opened values again, and redoing them the changed ones. The same should hold for a template's paper and fields. Also, a template field's edit should count as shown only when that field's own row shows it.

The grid tests change values with keys and then look at the document, the grid or the saved file. That proves the forward direction of an edit. It says little about the way back, although every value a user enters in the grid also becomes something the user can undo. The case about choices from a list speaks of one step of the history each, but token texts and template fields have no such check. No case redoes anything.

The gap matters because the history is a separate path through the program. An edit writes one field, while undo puts back the objects, the paper record and the current object together, and the property pane then has to follow. A picture's data or a row that depends on the barcode type could be lost there while every forward check still passes.

The broadest check belongs with the existing idea of changing every row of every kind. I open the all-kinds fixture, record what the grid shows, let ChangeEveryRow do its work, undo all the steps and compare, then redo them all and compare again. I could write expected values per row instead, but that would repeat the property rules inside the test. What the grid showed just after opening is already the right expectation.

I record the groups for the label and for each object, not just for the item being edited. EveryGroupShown walks from -1 through the object indexes, copies Groups() each time, and sets the current object back at the end. This also catches an undo that restores the edited object but disturbs another one. Selecting an object is documented as no edit of the label, so the walk adds no step and leaves the redo steps alone.

I compare whole PropertyRow values with the equality operator they already have, so names, descriptions, choices and entry modes count as well as the value. The sizes are asserted first, because a barcode type that crosses the QR line trades one row for another, and the loop must not index past the shorter list. A failure prints the row's name with both values, since a bare false would be useless across this many rows.

Each object gets its own window and therefore its own history. The alternative is to change all ten objects in one window and undo the whole run. That makes a failure harder to place, and it would rest on the history keeping a very long run of steps. Separate windows cost some time, but the trace then names the one item whose edits did not come back.

The number of steps comes from the history's index, not from the number of rows. ChangeEveryRow may pass over a row that an earlier edit replaced, so the two numbers need not agree. After that many undos I expect CanUndo() to be false and the modified mark to be clear, because LabelDocument promises that undoing to the saved state clears it. After the redos I expect CanRedo() to be false and the mark to be set.

The template case needs the same round trip, and I place it before the label is saved. The file that is then read back comes from the redone label, so the comparisons that follow also check that redo restored the fields and the paper. If the round trip came after Save, the modified mark would mean the opposite at both ends, because the saved state would then be the changed one.

ChangeEveryRow itself has a weak spot that this work depends on. It accepts an edit as shown when any row with the same key has a value different from the old one. The fields of a template all have the key TemplateField. Suppose one field holds 12.5 and another holds Milk. If an edit of the Milk field has no effect, the present condition still finds 12.5, sees that it differs from Milk, and passes. With the name compared as well, only the Milk row counts and the check fails as it should. Undoing an edit that never happened would prove nothing, so this has to be right first.

The key test can state exact step counts. Typing 70 and pressing Tab stores 560 dots, which is one step. Going back from Height commits an unchanged value, and Escape drops the typed 40, so the index is still 1 after both. Typing 2x5y into Prints gives 25 and makes the index 2. The first undo restores the copies while the width stays 560. The second restores the opening width, which is 400 dots by the paper record's default, and the grid has to show its opening value again.

For token texts, removing the variable from A\x00\x04B leaves AB as one step. Undo must bring back the full escape, not just a visible character, and redo must give AB again. In the test that shows variables by name, the X edit and the text edit make two steps. The first undo takes back X and leaves the added z in the cell, and the second brings back both the stored escapes and the names shown for them in that language.

Undo should also lead the user back to what was edited. I edit X on two text objects to 33 and 34, then show the label, so the grid's group is Paper. The first undo must make object 1 current and the second object 0, each time with the Property group and the opening X value. The document records the current object with every step, and this case pins down that the pane follows it.

The last case covers an edit made after an undo. Prints goes from 1 to 7 and back to 1. Entering 1 again is not an edit, so redo must still be available. Entering 9 is one, so redo must be gone and the index must be 1, and one more undo gives 1. An edit that wrongly recorded an equal value would silently discard the user's redo steps, and only this order of actions shows it.

TypeValue keeps the new cases short. It opens the row through EditRow, finds the widget that takes the keys, replaces the value and presses Enter, just as the tests do by hand elsewhere. No existing check is loosened, and the expectations come from what LabelDocument and PropertyGrid state about themselves. What remains to be confirmed by a run is that every kind in the fixture comes back cleanly, pictures and QR codes probably being the most delicate.

@@ -1,6 +1,6 @@
 // The property grid in the main window, driven by keys as a user drives it: every row of every
 // kind and of both paper groups changed through the grid alone, the label saved and read back
-// from outside with quillet-cli.
+// from outside with quillet-cli, and the edits undone and redone through the history.
 
 #include "editor/widgets/PropertyGrid.h"
 #include "editor/PropertyRules.h"
@@ -107,7 +107,8 @@
         QCoreApplication::processEvents();
         bool shown = false;
         for (const PropertyRow& r : grid->Groups()[size_t(group)].rows)
-            shown = shown || (r.key == current.key && r.value != current.value);
+            // By name as well: a template's fields all have one key.
+            shown = shown || (r.name == current.name && r.key == current.key && r.value != current.value);
         EXPECT_TRUE(shown) << "entered " << entered.toStdString();
     }
     return rows;
@@ -132,6 +133,87 @@
             return row.name;
     }
     return {};
+}
+
+// The value of the row that edits the key, in the first group shown.
+QString RowValue(PropertyGrid* grid, PropertyKey key)
+{
+    for (const PropertyRow& row : grid->Groups()[0].rows) {
+        if (row.key == key)
+            return row.value;
+    }
+    return {};
+}
+
+// Types a text over the value of the row that edits the key, in the first group shown, and
+// presses Enter.
+void TypeValue(PropertyGrid* grid, PropertyKey key, const QString& text)
+{
+    ASSERT_TRUE(grid->EditRow(0, RowName(grid, key)));
+    QWidget* editor = OpenEditor(grid->Tree());
+    ASSERT_TRUE(editor);
+    QWidget* target = KeyTarget(editor);
+    QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(target, text);
+    QTest::keyClick(target, Qt::Key_Return);
+    QCoreApplication::processEvents();
+}
+
+// What the grid shows for the label itself, then for each of its objects.
+using ShownGroups = std::vector<std::vector<PropertyGroup>>;
+
+ShownGroups EveryGroupShown(CMainFrame& frame)
+{
+    ShownGroups shown;
+    const int current = frame.Label().CurrentObject();
+    for (int i = -1; i < int(frame.Document().m_objects.size()); ++i) {
+        frame.Label().SetCurrentObject(i);
+        shown.push_back(frame.Properties()->Grid()->Groups());
+    }
+    frame.Label().SetCurrentObject(current);
+    return shown;
+}
+
+void ExpectGroupsShown(CMainFrame& frame, const ShownGroups& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const ShownGroups shown = EveryGroupShown(frame);
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        SCOPED_TRACE(i); // 0: the label, then the objects
+        ASSERT_EQ(shown[i].size(), expected[i].size());
+        for (size_t g = 0; g < shown[i].size(); ++g) {
+            EXPECT_EQ(shown[i][g].title, expected[i][g].title);
+            ASSERT_EQ(shown[i][g].rows.size(), expected[i][g].rows.size());
+            for (size_t r = 0; r < shown[i][g].rows.size(); ++r) {
+                const PropertyRow& now = shown[i][g].rows[r];
+                const PropertyRow& wanted = expected[i][g].rows[r];
+                EXPECT_TRUE(now == wanted) << wanted.name.toStdString() << ": " << now.value.toStdString()
+                                           << " instead of " << wanted.value.toStdString();
+            }
+        }
+    }
+}
+
+// Undoes every edit since the label was opened and redoes them all: the grid shows the rows as
+// they were opened, then as they were changed. The label is left changed.
+void ExpectUndoneAndRedone(CMainFrame& frame, const ShownGroups& opened)
+{
+    LabelDocument& label = frame.Label();
+    const ShownGroups changed = EveryGroupShown(frame);
+    const int steps = label.UndoHistory().index();
+    EXPECT_GT(steps, 0);
+    for (int step = 0; step < steps; ++step)
+        label.Undo();
+    EXPECT_FALSE(label.CanUndo());
+    EXPECT_FALSE(label.IsModified());
+    ExpectGroupsShown(frame, opened, "undone");
+
+    for (int step = 0; step < steps; ++step)
+        label.Redo();
+    EXPECT_FALSE(label.CanRedo());
+    EXPECT_TRUE(label.IsModified());
+    ExpectGroupsShown(frame, changed, "redone");
 }
 
 // The windows' language and the variables' names for one test; English again after it.
@@ -278,6 +360,24 @@
     frame.Document().m_bModified = false;
 }
 
+TEST(PropertyGrid, EveryRowOfEveryKindIsUndoneAndRedone)
+{
+    const QString original = FixturePath(QStringLiteral("label/all_kinds.klt"));
+    // The paper (-1) and each object, in a window and a history of its own.
+    for (int current = -1; current < 10; ++current) {
+        SCOPED_TRACE(current);
+        CMainFrame frame(QuilletSettings {});
+        frame.show();
+        ASSERT_TRUE(frame.OpenFile(original));
+        ASSERT_EQ(frame.Document().m_objects.size(), 10u);
+        const ShownGroups opened = EveryGroupShown(frame);
+        frame.Label().SetCurrentObject(current);
+        ChangeEveryRow(frame.Properties()->Grid(), 0);
+        ExpectUndoneAndRedone(frame, opened);
+        frame.Document().m_bModified = false;
+    }
+}
+
 TEST(PropertyGrid, TemplateModeChangesThePaperAndTheFields)
 {
     QTemporaryDir dir;
@@ -292,7 +392,10 @@
     ASSERT_TRUE(frame.OpenFile(original));
     PropertyGrid* grid = frame.Properties()->Grid();
     ASSERT_EQ(grid->Groups().size(), 1u);
+    const ShownGroups opened = EveryGroupShown(frame);
     const std::vector<PropertyRow> rows = ChangeEveryRow(grid, 0);
+    // The label saved below is the redone one.
+    ExpectUndoneAndRedone(frame, opened);
     ASSERT_TRUE(frame.Label().Save(saved).ok);
 
     const QJsonObject after = Info(saved);
@@ -330,6 +433,9 @@
     frame.show();
     PropertyGrid* grid = frame.Properties()->Grid();
     QTreeWidget* tree = grid->Tree();
+    const CPrintPaperType paper = frame.Document().m_paper;
+    const QString width = RowValue(grid, PropertyKey::PaperWidth);
+    const QUndoStack& history = frame.Label().UndoHistory();
 
     ASSERT_TRUE(grid->EditRow(0, "Width"));
     QWidget* editor = OpenEditor(tree);
@@ -354,6 +460,8 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(frame.Document().m_paper.m_nWidth, 560);
     EXPECT_EQ(OpenEditor(tree), nullptr);
+    // The 70 is a step; the height left as it was and the dropped 40 are none.
+    EXPECT_EQ(history.index(), 1);
 
     // Only digits go into a digits row.
     ASSERT_TRUE(grid->EditRow(0, "Prints"));
@@ -373,6 +481,15 @@
 
     // The description follows the row under the cursor.
     EXPECT_TRUE(grid->Description()->text().contains("Choose the printer"));
+
+    // The prints and the width are taken back one by one.
+    EXPECT_EQ(history.index(), 2);
+    frame.Label().Undo();
+    EXPECT_EQ(frame.Document().m_paper.m_nCopies, paper.m_nCopies);
+    EXPECT_EQ(frame.Document().m_paper.m_nWidth, 560);
+    frame.Label().Undo();
+    EXPECT_EQ(frame.Document().m_paper.m_nWidth, paper.m_nWidth);
+    EXPECT_EQ(RowValue(grid, PropertyKey::PaperWidth), width);
     frame.Document().m_bModified = false;
 }
 
@@ -396,6 +513,13 @@
     QTest::keyClick(editor, Qt::Key_Backspace);
     QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
+    EXPECT_EQ(frame.Document().m_objects[0].m_strText, "AB");
+
+    // Undo puts the variable's escape back whole.
+    EXPECT_EQ(frame.Label().UndoHistory().index(), 1);
+    frame.Label().Undo();
+    EXPECT_EQ(frame.Document().m_objects[0].m_strText, text.m_strText);
+    frame.Label().Redo();
     EXPECT_EQ(frame.Document().m_objects[0].m_strText, "AB");
     frame.Document().m_bModified = false;
 }
@@ -469,8 +593,70 @@
         EXPECT_EQ(frame.Document().m_objects[0].m_nX, 33);
         EXPECT_EQ(frame.Document().m_objects[0].m_strText, stored + "z");
         EXPECT_EQ(ValueItem(grid, textRow)->text(1), shown + "z");
+
+        // Undo takes back the other row, then the text, and the cell follows.
+        EXPECT_EQ(frame.Label().UndoHistory().index(), steps + 2);
+        frame.Label().Undo();
+        EXPECT_EQ(frame.Document().m_objects[0].m_nX, object.m_nX);
+        EXPECT_EQ(ValueItem(grid, textRow)->text(1), shown + "z");
+        frame.Label().Undo();
+        EXPECT_EQ(frame.Document().m_objects[0].m_strText, stored);
+        EXPECT_EQ(ValueItem(grid, textRow)->text(1), shown);
         frame.Document().m_bModified = false;
     }
+}
+
+// Undo leads back to the object an edit was made on, whatever the grid shows by then.
+TEST(PropertyGrid, UndoShowsTheObjectTheEditWasMadeOn)
+{
+    CMainFrame frame(QuilletSettings {});
+    frame.show();
+    CPrintContentType text;
+    text.m_nKind = KIND_TEXT;
+    text.m_strText = QStringLiteral("A");
+    frame.Document().AddObject(text);
+    frame.Document().AddObject(text);
+    frame.Label().SetCurrentObject(0);
+    PropertyGrid* grid = frame.Properties()->Grid();
+    const QString x = RowValue(grid, PropertyKey::X);
+    for (const int i : { 0, 1 }) {
+        frame.Label().SetCurrentObject(i);
+        TypeValue(grid, PropertyKey::X, QString::number(33 + i));
+        ASSERT_EQ(frame.Document().m_objects[size_t(i)].m_nX, 33 + i);
+    }
+
+    frame.Label().SetCurrentObject(-1);
+    ASSERT_EQ(grid->Groups()[0].title, "Paper");
+    for (const int i : { 1, 0 }) {
+        frame.Label().Undo();
+        EXPECT_EQ(frame.Label().CurrentObject(), i);
+        ASSERT_EQ(grid->Groups()[0].title, "Property");
+        EXPECT_EQ(frame.Document().m_objects[size_t(i)].m_nX, text.m_nX);
+        EXPECT_EQ(RowValue(grid, PropertyKey::X), x);
+    }
+    frame.Document().m_bModified = false;
+}
+
+// A new value after Undo drops what was undone; the same value entered again does not.
+TEST(PropertyGrid, AnEditAfterUndoDropsWhatWasUndone)
+{
+    CMainFrame frame(QuilletSettings {});
+    frame.show();
+    PropertyGrid* grid = frame.Properties()->Grid();
+    TypeValue(grid, PropertyKey::Copies, QStringLiteral("7"));
+    ASSERT_EQ(frame.Document().m_paper.m_nCopies, 7);
+    frame.Label().Undo();
+    EXPECT_EQ(frame.Document().m_paper.m_nCopies, 1);
+
+    TypeValue(grid, PropertyKey::Copies, QStringLiteral("1"));
+    EXPECT_TRUE(frame.Label().CanRedo());
+    TypeValue(grid, PropertyKey::Copies, QStringLiteral("9"));
+    EXPECT_EQ(frame.Document().m_paper.m_nCopies, 9);
+    EXPECT_FALSE(frame.Label().CanRedo());
+    EXPECT_EQ(frame.Label().UndoHistory().index(), 1);
+    frame.Label().Undo();
+    EXPECT_EQ(frame.Document().m_paper.m_nCopies, 1);
+    frame.Document().m_bModified = false;
 }
 
 // A choice from a row's list applies at once, as one step of the history each, whether taken
